The UEF image tests do not exercise is_uef_image, so a wrong answer about a path would pass them unnoticed. Cover plain and gzip images, a plain image cut short in its chunk, a file of other bytes and a missing file.

The opening comment ends with a test that damages a gzip image and requires the path and stream readers to agree on chunks and problem text. Those checks concern full reads. The library also declares is_uef_image, which takes a path and answers true when it holds a UEF image, gzip-compressed or plain, judged by its first bytes. That is a different promise from a full read, and these tests do not check it.

The distinction shows best on a truncated file. The image I use is kHeader plus one chunk with id 0x0112 and two data bytes, 20 bytes in all. Without its last byte it is no longer whole, yet its first bytes are intact, so is_uef_image should still answer true. If someone later built the function on a full parse, the two whole images would still pass and only this case would fail. In the other direction, a file holding RIFF....WAVE must give false, and so must a path where no file exists.

I prefer a separate test to another column in an existing table. The question here has a plain yes or no answer, with no UefImage and no problem text, and a truncated image has to count as a success. One small table with a path and the expected answer says that directly. gzip_in_two with a split of 0 supplies the compressed form, so the test needs no new helper. I leave out gzip of foreign content, because the wording of the declaration does not settle beyond doubt whether the function looks inside the stream; that still has to be checked in its implementation.

The new test belongs before the damage test, because the opening comment calls that one the last test and this should stay true. The comment also needs a sentence on the new test, since its rows fill no UefImage and compare a single answer. Today is_uef_image could return false for the 19-byte file and these tests would not notice; with the new row, that answer is a failure labelled with the name of the case.

@@ -6,7 +6,8 @@
  * layout: a 12-byte header whose last two bytes are the minor and major version, then chunks of a
  * 2-byte id, a 4-byte length and the data, all little-endian. The last test damages the gzip form
  * of one three-chunk image in several ways and requires the path and stream readers to agree on
- * chunks and problem text.
+ * chunks and problem text. TellsAnImageByItsFirstBytes stands apart: its rows fill no UefImage and
+ * compare only the answer of is_uef_image for a path.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -132,6 +133,27 @@
             EXPECT_EQ(image.chunks[0], (UefChunk{0x0112, {0xD0, 0x07}}));
         }
     }
+}
+
+// The first bytes decide, so an image cut short after its header still counts as one.
+TEST(UefImage, TellsAnImageByItsFirstBytes)
+{
+    TempDir dir;
+    const std::vector<uint8_t> plain = bytes_of(kHeader + std::string("\x12\x01\x02\x00\x00\x00\xd0\x07", 8));
+    size_t ignored = 0;
+    struct Case {
+        const char* what;
+        std::string path;
+        bool is_image;
+    } cases[] = {
+        {"plain", dir.write("plain.uef", plain), true},
+        {"gzip", dir.write("gzip.uef", gzip_in_two(plain, 0, ignored)), true},
+        {"plain, cut in its chunk", dir.write("cut.uef", std::vector<uint8_t>(plain.begin(), plain.end() - 1)), true},
+        {"other bytes", dir.write("other.uef", bytes_of("RIFF....WAVE")), false},
+        {"no such file", dir.path("none.uef"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_uef_image(c.path), c.is_image) << c.what;
 }
 
 // A damaged image gives every chunk that stands whole before the damage,
